The entry-reuse tests would miss most ways in which a reused record could leak. The nesting handler compares only the rendered value, and the only thing it can log in between is a plain text. A colour, level, name, format or ID taken over from another entry would pass unnoticed. Please check those parts as well. Cover nested entries of other kinds ("{}"-formatted and record), a "{}"-formatted outer entry, a plain entry that follows richer ones, and a short text logged after the very long one. The existing checks must stay.

The logger reuses one entry record from one entry to the next, so the risk these tests exist for is a field that survives from an earlier entry or is overwritten by a nested one. TNestingHandler is the main tool for the nested case. In LogOutput it copies AEntry.ValueOutput, logs an Info entry with the text "inner", and then stores the copied text and the current ValueOutput side by side in Seen. That shows whether the rendered value survived the nested call, and it shows nothing else.

TQLXLoggerOutputInformation carries much more than ValueOutput. It has the level, the indent, the value names, the output parameters, the format and its syntax, the other rendered pieces, the ID, the time stamp and the source location. Handlers read these fields too. If the logger restored the value text but left the colour of the nested entry behind, the handler would still see equal strings on both sides and the test would stay green.

Take an outer Debug entry with the text "outer" and the colour 0xFF112233, and suppose a nested call replaced only OutputParameters. Under the present handler Seen receives "[Value: outer] | [Value: outer]", which is exactly the correct string. With a full copy of the entry taken before nesting, the comparison of OutputParameters.Color sees 0xFF112233 on the expected side and another number on the actual side, so it fails and names the field.

The second limit is what gets nested. The handler always logs the same plain text, so the nested entry has the same shape as a plain outer one. The fields most likely to be forgotten are those that only some entries fill, such as FormatSyntax and FormattedText for the "{}" shapes, or the member names a record brings with it. The handler therefore needs to let a test choose what is logged in between.

I give the constructor of TNestingHandler an optional second argument, a std::function<void()> that logs the nested entry. When it is empty, the handler logs "inner" at Info as it does today, so the existing test keeps its construction and its expected list. A subclass per kind of nested entry would also work, but the guard and the comparison would then have to be shared in some other way. A callable leaves both in one LogOutput.

The comparison itself belongs in a free function, ExpectSameContent, because two kinds of test need it: the handler compares an entry with its own earlier copy, and a sequential test compares two separate entries. It covers the parts that depend on the logging call and not on its moment: level, indent, names, colour, format, syntax, four rendered pieces, the source line and the values. Time, memory use and ID are left out, because two correct entries may differ in them.

Inside the handler the entry must equal itself, so the handler can be stricter. It also compares ID, FormattedText and TimeStamp, since none of these may move while the entry is being written. The time stamp is compared through a cast to double, which is how TValue already reads a TDateTime. The string pair in Seen stays as it is, so nothing that is pinned today is lost.

Values need a little care. AsString is meant for string and character values, while a "{}" entry holds integers and a record entry holds a record. ToString gives a default text for a value of any type, so the helper uses that together with TypeName. The size check on Values is an ASSERT placed last, so a mismatch in length neither indexes out of range nor hides the results for the other fields.

Three nested cases follow. A named, coloured text is interrupted by a Warning made with "{} of {}", that formatted Warning is itself the outer entry with "inner" logged inside it, and a TCounted record is logged while a text is being written. The record case has to stand after TCounted and its registration, so it goes beside the test about finished entries. I do not assert how many entries the nested calls make, only that Seen holds more than one string, which proves that nesting happened at all.

The order inside Seen is useful here. The nested call returns before the outer push_back, so the outer pair is always last and the first nested pair is always first. In the two cases with a text as the outer entry the last string must be "[Value: outer] | [Value: outer]". In the case with the formatted outer entry the first string must be "[Value: inner] | [Value: inner]". For the formatted entry itself I do not state the ValueOutput, because the field comparisons already cover it.

Nesting is only half of the reuse. The other half is plain succession, where nothing is being written any more and the record is simply filled again. For that I log "plain" once and keep the entry, then log something richer, then log "plain" again and compare. The richer entries are an Error with its own colour and name, a "{} of {}" Warning, and a record. Both plain entries come from one lambda, so their source lines are equal and the line can be part of the comparison.

The richer entries need checks of their own, otherwise the comparison could pass without having tested anything. The Error must really carry 0xFF112233 and its level. The Warning must have the fsBraces syntax and the text "1 of 2", and the record must have produced at least one entry. FormattedText is deliberately not compared between the two plain entries. The record's own comment gives it a meaning only with fsBraces, so a stale text behind fsTags would not break a handler that follows this rule.

The text argument test has a matching gap. Its last call logs 70'000 characters, longer than a kept buffer is allowed to grow, and then the calls stop. The step in which the logger has to cope with that buffer probably comes with or before the next text, and no text follows. Logging "after" as one more text, with TValue("after") as its expected value, makes the loop compare a ninth entry. Its text must be exactly "after", with no remainder of the long one.

All of this exercises public entry points and fields that handlers already receive, and nothing in the library has to move. The only new needs are the <functional> header for the callable and <utility> for std::move. If one of these checks ever fails, the name of the field in the message should say directly which part of the record was not reset or not kept apart.

@@ -1,6 +1,8 @@
 // The record of an entry is reused from one entry to the next; these cases would show a
 // reused record leaking into another entry or keeping a value alive.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,25 +16,56 @@
 
 using test_support::LoggerTest;
 
-// A handler that logs a second entry while the first one is still being written.
+// Compares the parts of two entries that depend on the logging call, not on its moment.
+void ExpectSameContent(const TQLXLoggerOutputInformation& AEntry, const TQLXLoggerOutputInformation& AExpected) {
+  EXPECT_EQ(AEntry.LogLevel, AExpected.LogLevel);
+  EXPECT_EQ(AEntry.Indent, AExpected.Indent);
+  EXPECT_EQ(AEntry.ValueNames, AExpected.ValueNames);
+  EXPECT_EQ(AEntry.OutputParameters.Color, AExpected.OutputParameters.Color);
+  EXPECT_EQ(AEntry.Format, AExpected.Format);
+  EXPECT_EQ(AEntry.FormatSyntax, AExpected.FormatSyntax);
+  EXPECT_EQ(AEntry.ValueOutput, AExpected.ValueOutput);
+  EXPECT_EQ(AEntry.TypeOutput, AExpected.TypeOutput);
+  EXPECT_EQ(AEntry.NameOutput, AExpected.NameOutput);
+  EXPECT_EQ(AEntry.LogLevelOutput, AExpected.LogLevelOutput);
+  EXPECT_EQ(AEntry.Location.line(), AExpected.Location.line());
+  ASSERT_EQ(AEntry.Values.size(), AExpected.Values.size());
+  for (size_t i = 0; i < AExpected.Values.size(); ++i) {
+    EXPECT_EQ(AEntry.Values[i].TypeName(), AExpected.Values[i].TypeName());
+    EXPECT_EQ(AEntry.Values[i].ToString(), AExpected.Values[i].ToString());
+  }
+}
+
+// A handler that logs again while an entry is still being written: the text "inner", or
+// what ALogNested logs. The entry being written must come out of it unchanged.
 class TNestingHandler : public TQLXLoggerBaseOutputHandler {
  public:
-  explicit TNestingHandler(TQLXCustomLogger& ALogger) : FLogger(ALogger) {}
+  explicit TNestingHandler(TQLXCustomLogger& ALogger, std::function<void()> ALogNested = {})
+      : FLogger(ALogger), FLogNested(std::move(ALogNested)) {}
   std::vector<std::string> Seen;
 
  protected:
   void LogOutput(const TQLXLoggerOutputInformation& AEntry) override {
-    const std::string before = AEntry.ValueOutput;
+    const TQLXLoggerOutputInformation before = AEntry;
     if (!FNested) {
       FNested = true;
-      FLogger.Info(std::string("inner"));
+      if (FLogNested) {
+        FLogNested();
+      } else {
+        FLogger.Info(std::string("inner"));
+      }
       FNested = false;
     }
-    Seen.push_back(before + " | " + AEntry.ValueOutput);
+    ExpectSameContent(AEntry, before);
+    EXPECT_EQ(AEntry.ID, before.ID);
+    EXPECT_EQ(AEntry.FormattedText, before.FormattedText);
+    EXPECT_EQ(static_cast<double>(AEntry.TimeStamp), static_cast<double>(before.TimeStamp));
+    Seen.push_back(before.ValueOutput + " | " + AEntry.ValueOutput);
   }
 
  private:
   TQLXCustomLogger& FLogger;
+  std::function<void()> FLogNested;
   bool FNested = false;
 };
 
@@ -45,6 +78,24 @@
   const std::vector<std::string> expected = {"[Value: inner] | [Value: inner]", "[Value: outer] | [Value: outer]",
                                              "[Value: inner] | [Value: inner]", "[Value: next] | [Value: next]"};
   EXPECT_EQ(handler.Seen, expected);
+}
+
+TEST_F(LoggerTest, AFormattedEntryLoggedWhileATextIsWrittenLeavesTheOuterRecordAlone) {
+  TNestingHandler handler(FLogger, [this] { FLogger.Warning("{} of {}", 1, 2); });
+  FLogger.RegisterOutputHandler(&handler);
+  FLogger.Debug(std::string("outer"), TQLXLoggerOutputParameters(0xFF112233), TQLXLoggerStringArray{"Name"});
+  FLogger.UnregisterOutputHandler(&handler);
+  ASSERT_GT(handler.Seen.size(), 1u);  // the nested entry was written too
+  EXPECT_EQ(handler.Seen.back(), "[Value: outer] | [Value: outer]");
+}
+
+TEST_F(LoggerTest, ATextLoggedWhileAFormattedEntryIsWrittenLeavesTheOuterRecordAlone) {
+  TNestingHandler handler(FLogger);
+  FLogger.RegisterOutputHandler(&handler);
+  FLogger.Warning("{} of {}", 1, 2);
+  FLogger.UnregisterOutputHandler(&handler);
+  ASSERT_GT(handler.Seen.size(), 1u);
+  EXPECT_EQ(handler.Seen.front(), "[Value: inner] | [Value: inner]");
 }
 
 struct TCounted {
@@ -64,6 +115,47 @@
   }
   FEntries.clear();  // the entries the test kept hold their own copies
   EXPECT_EQ(TCounted::Alive, 0);
+}
+
+TEST_F(LoggerTest, ARecordLoggedWhileATextIsWrittenLeavesTheOuterRecordAlone) {
+  const TCounted record;
+  TNestingHandler handler(FLogger, [&] { FLogger.Debug(record); });
+  FLogger.RegisterOutputHandler(&handler);
+  FLogger.Debug(std::string("outer"));
+  FLogger.UnregisterOutputHandler(&handler);
+  ASSERT_GT(handler.Seen.size(), 1u);
+  EXPECT_EQ(handler.Seen.back(), "[Value: outer] | [Value: outer]");
+}
+
+TEST_F(LoggerTest, APlainEntryIsTheSameAfterEntriesThatSetMore) {
+  const auto logPlain = [this] { FLogger.Debug(std::string("plain")); };  // one source line for all
+  logPlain();
+  ASSERT_EQ(FEntries.size(), 1u);
+  const TQLXLoggerOutputInformation first = FEntries.back();
+  {
+    SCOPED_TRACE("after a named error with its own colour");
+    FLogger.Error(std::string("rich"), TQLXLoggerOutputParameters(0xFF112233), TQLXLoggerStringArray{"Name"});
+    EXPECT_EQ(FEntries.back().OutputParameters.Color, 0xFF112233u);
+    EXPECT_EQ(FEntries.back().LogLevel, TQLXLoggerLogLevel::Error);
+    logPlain();
+    ExpectSameContent(FEntries.back(), first);
+  }
+  {
+    SCOPED_TRACE("after a formatted entry");
+    FLogger.Warning("{} of {}", 1, 2);
+    EXPECT_EQ(FEntries.back().FormatSyntax, TQLXLoggerFormatSyntax::fsBraces);
+    EXPECT_EQ(FEntries.back().FormattedText, "1 of 2");
+    logPlain();
+    ExpectSameContent(FEntries.back(), first);
+  }
+  {
+    SCOPED_TRACE("after a record");
+    FEntries.clear();
+    FLogger.Debug(TCounted());
+    ASSERT_FALSE(FEntries.empty());
+    logPlain();
+    ExpectSameContent(FEntries.back(), first);
+  }
 }
 
 // A logger whose format language upper-cases what the built-in one renders.
@@ -104,9 +196,11 @@
   FLogger.Debug(null);
   FLogger.Debug("");
   FLogger.Debug(std::string(70'000, 'x'));  // longer than a kept buffer is allowed to grow
+  FLogger.Debug("after");                   // and nothing of it is left in the next text
   const std::vector<TValue> values = {
       TValue(pointer), TValue(mutableText), TValue("literal"), TValue(text),
-      TValue(view),    TValue(null),        TValue(""),        TValue(std::string(70'000, 'x'))};
+      TValue(view),    TValue(null),        TValue(""),        TValue(std::string(70'000, 'x')),
+      TValue("after")};
   ASSERT_EQ(FEntries.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(i);
